The hand that shows the player how to sign starts at a fixed spot on the paper and slides a fixed number of screen pixels. It ignores the signature line width set in the tuning, and the stretch of paper it covers depends on the camera view. The hand should sweep nearly the whole tuned width of the signature line and back, whatever the view, so the hint shows where to sign.

The hint mixes two coordinate systems. The holder `p.signHand` is anchored to the signature spawn with the offset `{-0.09f, 0, 0}`, which is in the local units of the target. The picture inside it is then tweened by `DoAnchorPos` to x = 260, which is in canvas px. The start is therefore a point on the paper, while the end is a distance on the screen. How much paper 260 px covers depends on the camera's distance and field of view. Neither value reads `signatureLineWidth`, although the tuning already describes how wide the signing area is.

I want both ends of the path in paper units, derived from that width. `WorldAnchoredElement` recomputes its place from `offset` in every `LateUpdate`, so moving `offset.x` is enough for the hand to follow the sheet through any view. A small helper, `SlideAlongX`, sets the starting offset and runs a `DoValue` tween on it. The anchor component owns the tween, so the captured pointer cannot outlive its object. I could instead convert the line width to pixels once and keep `DoAnchorPos`, but that result would be right for a single camera pose. Tweening the holder's own anchored position would not work either, because the anchor overwrites it.

The sweep runs from -0.45 to +0.45 of the width around the spawn, which leaves a small margin at both ends. With the default width of 0.2, the start is -0.09, as it is today, and the far end becomes 0.09 on the paper instead of 260 px away on the screen. With a width of 0.12, the line reaches from -0.06 to 0.06 around its centre. The present hand would still start at -0.09, outside the line, whereas the new one runs from -0.054 to 0.054. This relies on the spawn marker and the printed line sharing the same centre in x, which is probably so because both belong to the paper's layout, but it is worth checking.

The duration of 1.1 seconds, the `InOutSine` ease and the endless yoyo stay, so only the path changes. A wider line makes the hand move faster, which I accept for a hint. The picture keeps its fixed place half its height below the holder, so the fingertip remains on the anchored point throughout the sweep. A width of zero leaves the hand resting on the spawn, which is harmless. The hand still ignores touches, since `raycastTarget` is not affected.

A test should build the phase with two different values of `signatureLineWidth`, advance the tweens by one full pass, and check that the anchor's `offset.x` goes from -0.45 to +0.45 times the width each time. It should also check that the `Hand` picture keeps its anchored position inside the holder. Any existing check that expects the picture itself to move would need attention, though I know of none.

@@ -171,6 +171,18 @@
     anchor.target = &on;
     anchor.offset = offset;
     return go;
+}
+
+// Slides an element made by AnchoredElement to and fro without end, between two places on its
+// target's local X axis. Both ends are in the target's units, so the path covers the same stretch
+// of the object in every view.
+void SlideAlongX(GameObject& element, float from, float to, float seconds) {
+    auto* anchor = element.GetComponent<kit::WorldAnchoredElement>();
+    anchor->offset.x = from;
+    // The anchor owns the tween, so the pointer is never used after the anchor is gone.
+    engine::DoValue(*anchor, from, to, seconds, [anchor](float x) { anchor->offset.x = x; })
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
 }
 
 // Needs the office and the paper already built, since it anchors texts to the case file and the
@@ -340,9 +352,11 @@
         ui_kit::MakeHint("SignHint", hints, Place::Bottom({0, 420}, {760, 100}), "", 54, kHint),
         Text("pretrial.sign_hint"));
     p.signHint->SetActive(false);
-    // The fingertip (the top of the picture) on the outline's start, then along it and back, as a
-    // finger would trace it.
-    p.signHand = AnchoredElement("SignHand", hints, p.signatureSpawn->transform(), {-0.09f, 0, 0});
+    // The fingertip (the top of the picture) near the left end of the signature line, then along
+    // it and back, as a finger would trace it. The spawn lies over the middle of the line, so the
+    // path reaches equally far to both sides and stops a twentieth of the width short of each end.
+    const float handReach = tuning.paper.signatureLineWidth * 0.45f;
+    p.signHand = AnchoredElement("SignHand", hints, p.signatureSpawn->transform(), {-handReach, 0, 0});
     // Centred half its height below the holder, the picture has its top edge, the fingertip,
     // exactly on the anchored point.
     auto* hand =
@@ -350,12 +364,9 @@
                           Color::White(), kHandSprite);
     // The hand lies over the place to sign, so it must not catch the touch meant for the paper.
     hand->GetComponent<engine::Image>()->raycastTarget = false;
-    // Slides 260 px to the right in 1.1 seconds and back, without end. The y target repeats the
-    // starting value to keep the path level. The tween moves the picture and not its holder, whose
-    // position belongs to the anchor.
-    engine::DoAnchorPos(*hand->rectTransform(), {260, -kHandSize / 2}, 1.1f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
+    // To the right in 1.1 seconds and back. The anchor's offset moves and the picture keeps its
+    // place in the holder, so the fingertip stays on the paper's line however the camera sees it.
+    SlideAlongX(*p.signHand, -handReach, handReach, 1.1f);
     p.signHand->SetActive(false);
     // Below the stamp, pointing up at it, with its words under the hand; kept on the screen.
     p.stampHand = AnchoredElement("StampHand", hints, p.paper->transform(), {});  // onto the stamp below
